The tracker tests never take a fault file that one agent writes and have another agent read it. A disagreement between the written and the read form would therefore go unnoticed. Cover that exchange in one shared folder, including that the writing agent ignores its own file.

The fixture's `config()` takes no argument and always describes one agent: `AgentName` is "ri-rizar-oreruru" and `FaultFileName` is "ri-rizar-oreruru-%s.fault". Two trackers built from it would be the same agent, and a tracker treats names that hold its own `AgentName` as its own files. Neither would forward what the other wrote. The reader's tests probably depend on files that `foreign` puts in the folder by hand, so the text that `RecordFault` produces is not what they feed to `DetectFaults`. Passing a fault between agents is the purpose of the class, so that path deserves a test.

I give `config` an `agent` parameter whose default is the present name, and I derive both the file name format and `AgentName` from it. `config()` still yields "ri-rizar-oreruru-%s.fault", so existing callers get the same values. `config("vi-other")`, which does not compile today, yields "vi-other-%s.fault" and the agent name "vi-other". The alternative is to overwrite two fields of a `Config` inside the test, but then the name and the format could drift apart, and a mismatch would make an agent treat its own files as foreign.

The test builds a writer as "vi-other" and a reader with the default name, both on the fixture's folder. The writer records a fault with the id "shared", which becomes vi-other-shared.fault. The writer's own `DetectFaults` runs first and must leave the queue empty and `FaultsSeen` empty. This order matters, because an own file wrongly forwarded would otherwise be mistaken for the reader's result. The reader's tick must then deliver the event.

I compare `UUID`, `Start`, `Category` and `Score` with the event that was sent, rather than with repeated literals, so the check is about the round trip. `t0` is the current time cut to whole seconds, so the new file's modification time can be up to about a second later than the tick. That should still count as news, since the interlude is 120 s and the file is not old. Deletion after five seconds is a separate matter, and I leave it out of this test.

@@ -41,12 +41,13 @@
     taken_ = all.size();
     return out;
   }
-  Config config() {
+  // The configuration of the agent named `agent`, on the test's folder.
+  Config config(const std::string& agent = "ri-rizar-oreruru") {
     return Config{.NotifyDir = dir_,
                   .Interlude = 120s,
-                  .FaultFileName = "ri-rizar-oreruru-%s.fault",
+                  .FaultFileName = agent + "-%s.fault",
                   .Host = 7,
-                  .AgentName = "ri-rizar-oreruru"};
+                  .AgentName = agent};
   }
   std::string path(std::string_view name) const { return (fs::path(dir_) / name).string(); }
   // A fault file of another agent, modified at `mtime`.
@@ -214,6 +215,27 @@
   EXPECT_TRUE(fs::exists(path("notes.txt")));
   EXPECT_TRUE(t.FaultsSeen().empty());
   EXPECT_FALSE(out.TryReceive());
+}
+
+// Two agents on one folder: the fault one of them writes is read back by the
+// other with the same values, and is no news to the agent that wrote it.
+TEST_F(TrackerTest, FaultWrittenByOneAgentReachesAnother) {
+  Tracker writer(config("vi-other"), checkins_);
+  Tracker reader(config(), checkins_);
+  core::WallTime t0 = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  const api_client::Event sent = event(core::ts::FromTime(t0).Seconds(), "shared");
+  writer.RecordFault(sent, t0);
+  core::Chan<api_client::Event> out(5);
+  ASSERT_TRUE(writer.DetectFaults(t0, out));
+  EXPECT_FALSE(out.TryReceive());
+  EXPECT_TRUE(writer.FaultsSeen().empty());
+  ASSERT_TRUE(reader.DetectFaults(t0, out));
+  auto got = out.TryReceive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->UUID, sent.UUID);
+  EXPECT_EQ(got->Start, sent.Start);
+  EXPECT_EQ(got->Category, sent.Category);
+  EXPECT_EQ(got->Score, sent.Score);
 }
 
 // Guards the wall clock set back after a file was seen: it was removed only
